Explain to the operator why the gateway administration dialog does not close. While an exchange is running, a request to close the window is silently ignored, so the button looks broken. The operator should see in the dialog that an exchange is in progress and that the window can be closed afterwards, and this message should go away once the exchange is over. The question about an unsaved compilation should also say which files it concerns, without growing too tall for a long list. When the dialog closes, and what each answer does, must stay the same.

The operator gets too little information at two points in `done()`. The first is the `session_->Busy()` test, which returns without any sign. `BClose` is connected to `reject`, which ends up in `done()`, so a click during an exchange does nothing that the operator can see. The refusal itself is right, because the exchange waits with events running and the dialog must outlive it. What is missing is the reason.

The second point is the question asked when `CompilationPage->Changed()` is true. It says that the added files were not saved as a compilation and asks whether to close the window, but it names none of them. An operator who gathered files some time ago, or who is now on another tab, has to answer No and go back to the list to find out what is at stake. The page already offers `Files()`, which returns the records in tree order with a `DisplayName` each, so the dialog can name them in the question.

For the busy case the obvious tool is a message box, either a `QMessageBox` like the one further down or one shown through the session's prompts. I decide against it. `done()` runs here from events processed inside the exchange, so a modal box would start another event loop inside that wait. If the operator left the box open, the exchange could not return to its caller until the box was answered. A line of text in the dialog says the same thing without blocking anything.

That text goes in a label in the same row as `BClose`, where the operator has just clicked. The row now begins with a stretch that pushes the button to the right. A `QLabel` added with stretch factor 1 does the same job while it is empty, so the button stays on the right and no separate space is needed. Word wrap is on, so that a long sentence does not force a larger minimum width on the window.

The dialog class is declared in a header that I want to leave alone, so the label does not become a member. It gets an object name, and `done()` finds it with `findChild`. The name is a constant used in both places, so the two uses cannot drift apart. The constructor creates the label regardless of the page mask, so the lookup always succeeds and needs no null branch.

The message must also go away, or it would still claim that an exchange is running after the exchange has ended. The session has `WhenIdle`, which runs an action from the event loop once no operation runs and drops it if its context object is gone. I pass the label as the context and clear it in the action. This is better than a timer, which would have to guess or poll. Repeated clicks need care, because each one would queue another action. I therefore set the text and queue the clearing only when the label is empty, so three clicks during one exchange give one message and one pending action. After the label has been cleared, a later refusal shows the message again.

For the question I keep the main text exactly as it is and put the names into the informative text of the box. The wording, the buttons and the default button No do not change, and any code that recognises the box by its text still does. The added text does not say that files will be lost, because the files on disk are untouched. It says only that the unsaved compilation includes them. That also holds if some of them were compiled earlier and others were added later.

With `index.html` and `logo.png` on the list, the present box shows only the general sentence and the question. With the new lines it also shows "Niezapisana kompilacja obejmuje pliki (2):" followed by the two names, one on each line. A long list must not push the buttons off the screen, so I name at most eight files and count the rest. Ten files give a heading with 10, the first eight names and a last line "... i jeszcze 2". Exactly eight files give eight names and no last line, because the remainder is 0.

One more case is a page that reports a change but holds no files, which probably happens when the operator adds files and then removes them all. A heading with 0 and no names would be confusing, so the helper returns an empty string. The question then looks as it does today. Whether it should be asked at all in that case is a separate matter, and I leave that condition alone.

A test should hold a session scope open and call `reject()` twice. It should check that the dialog is still visible and that the label has text, then end the scope, process events and expect an empty label. For the question, tests with two, eight and ten files should check the informative text, and the existing answers should still keep or close the dialog as before. The comment at the top of the file describes how closing works, so it has to mention the notice and the file names too.

@@ -2,14 +2,16 @@
  * Builds a tabbed dialog for administering a gateway, with the pages picked by a bit mask. One
  * session object, created before the pages, is handed to each of them and carries the exchange,
  * the update folder and the list of guarded widgets. Closing by the button goes through done(),
- * which refuses while the session is busy and asks first when the compilation page holds unsaved
- * files.
+ * which refuses while the session is busy, with a notice beside the button, and asks first when
+ * the compilation page holds unsaved files, naming them in the question.
  */
 #include "adv_eth_settings_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -22,6 +24,28 @@
 #include "kit/prompts.h"
 
 namespace scopera {
+
+namespace {
+
+// The label beside the close button; done() finds it by this name.
+const char kCloseNoticeName[] = "LCloseNotice";
+// The question on closing names this many files and counts the rest, so that it fits the screen.
+constexpr int kMaxNamedFiles = 8;
+
+// The files of the unsaved compilation, one name to a line; empty when the page holds none.
+QString UnsavedFilesText(const TUpdateCompilationPage& page) {
+  const QList<TFileRec> files = page.Files();
+  if (files.isEmpty()) return QString();
+  QStringList lines;
+  lines << QString("Niezapisana kompilacja obejmuje pliki (%1):").arg(files.size());
+  const QList<TFileRec> named = files.mid(0, kMaxNamedFiles);
+  for (const TFileRec& file : named) lines << file.DisplayName;
+  const int rest = int(files.size()) - kMaxNamedFiles;
+  if (rest > 0) lines << QString("... i jeszcze %1").arg(rest);
+  return lines.join('\n');
+}
+
+}  // namespace
 
 TAdvEthSettingsDlg::TAdvEthSettingsDlg(TSrvExchange& exchange, int pageMask,
                                        const QString& updateFilesPath, TOperatorPrompts& prompts,
@@ -60,7 +84,12 @@
   BClose->setAutoDefault(false);
   connect(BClose, &QPushButton::clicked, this, &QDialog::reject);
   auto* row = new QHBoxLayout;
-  row->addStretch();
+  // While empty, the notice only keeps the button to the right; done() writes into it why the
+  // dialog does not close.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kCloseNoticeName);
+  notice->setWordWrap(true);
+  row->addWidget(notice, 1);
   row->addWidget(BClose);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(PageControl);
@@ -78,12 +107,25 @@
 
 void TAdvEthSettingsDlg::done(int result) {
   // An exchange in progress waits with events running: the dialog stays until it returns.
-  if (session_->Busy()) return;
+  // The reason goes into the notice, not into a message box: a modal box would run its own event
+  // loop inside the exchange and hold it up until answered.
+  if (session_->Busy()) {
+    auto* notice = findChild<QLabel*>(kCloseNoticeName);
+    // Further requests during the same exchange find the notice already there.
+    if (notice->text().isEmpty()) {
+      notice->setText(
+          QString::fromUtf8("Trwa wymiana danych z serwerem. "
+                            "Okno można zamknąć po jej zakończeniu."));
+      session_->WhenIdle(notice, [notice] { notice->clear(); });
+    }
+    return;
+  }
   if (CompilationPage && CompilationPage->Changed()) {
     QMessageBox box(QMessageBox::Warning, windowTitle(),
                     QString::fromUtf8("Dodane pliki nie zostały zapisane jako kompilacja..\r\n"
                                       "Czy chcesz zamknąć to okno?"),
                     QMessageBox::No | QMessageBox::Ok, this);
+    box.setInformativeText(UnsavedFilesText(*CompilationPage));
     box.setDefaultButton(QMessageBox::No);
     PolishButtons(box);
     // Any answer but OK, Escape included, keeps the dialog and the added files.
